The field parameter controller test reads back a single value per case, so a controller that also overwrote another parameter of the same modifier would pass. The case that sets a spread of -0.2 and expects 0.0 proves nothing, because a fresh air field already has a spread of 0.0. The limits are also checked unevenly: air friction has no value below 0, and inherit velocity has no value outside the range at all. Please make the test show that the float parameters it reads change only where a case says so, that each expected value really comes from a write, and that all three air field parameters are limited at both ends.

The test is a table of cases. Each case carries `fnRead`, a getter for one parameter, together with `fSet` and `fStored`, and after `AdvanceTo(1.0f)` the loop makes one comparison: `fnRead(*spDriven)` against `fStored`. Nothing else on the driven modifier is looked at. The question the test answers is therefore whether the expected parameter holds the expected value, and not whether the controller wrote that parameter and left the rest alone.

The first gap follows directly from that. Suppose `NiPSysFieldMagnitudeCtlr` wrote -2.5 into the magnitude and, through a copy-and-paste slip, into the attenuation as well. `fnRead` returns `GetMagnitude()`, which is -2.5, and the case passes. These controllers are small and nearly identical, so a slip of this kind is among the likelier mistakes in them, and this test is the natural place to catch it.

The second gap is the last row. It sets a spread of -0.2 and expects 0.0, to show the lower limit. An air field modifier starts with a spread of 0.0, and the factory `AirField` only constructs one with a name and an order. The parameter therefore holds the expected value before the controller does anything, and a controller that never wrote would still satisfy the row. Only the neighbouring row, 1.5 to 1.0, would notice the missing write, and it says nothing about the lower limit.

The third gap is coverage of the limits. The spread has a row above the range and one below, even if the second is hollow. Air friction has only 1.5 to 1.0, and inherit velocity has only 0.4, which lies inside the range. I know that the controllers of the air field's own parameters limit the value to [0, 1] as they write it, so the missing rows have definite answers: friction -0.5 gives 0.0, inherit velocity 1.5 gives 1.0, and inherit velocity -0.2 gives 0.0.

For the stray writes I want to read a set of parameters before and after the update and compare the whole set. A small function that returns a map from parameter name to value does this. It asks with `NiDynamicCast` which kinds the modifier belongs to, so an air field yields the four values common to fields plus its own three, and a gravity modifier yields its strength, decay, turbulence and turbulence scale. Because the cast is checked, the unchecked `Field` and `Air` helpers are no longer needed, and neither is the warning that they have to outlive the table.

A shorter route would be to compare the lines that `Describe` returns for the modifier before and after. I decide against it because the test would then depend on how the description is worded and how floats are formatted, and a failure would show text instead of a parameter. Another option is to keep `fnRead` and add a count of changed parameters, but a count does not say which parameter moved. Named values give both the check and a useful message.

The table then states its expectation as the parameters a write changes, with their resulting values, in place of a getter and one float. For most rows that is a single entry. The maximum distance is the exception, since the field keeps the distance and its square. The row that sets 3.0 so far checks only the square, 9.0. With named entries it has to list both, 3.0 and 9.0, otherwise the distance itself would count as a stray change. The row becomes a little stricter, which is welcome.

The comment beside `fSet` needs care as well. It explains the difference between the value set and the value read back by saying that the modifier converts or limits it. For the square that is fair, but the limiting to [0, 1] belongs to the controllers. The new wording puts each effect where it happens, so that a reader does not go looking for a limit in the modifier's setters.

For the hollow row, the driven air field has to start somewhere other than 0.0. I let the `AirField` factory set air friction to 0.25, inherit velocity to 0.5 and spread to 0.75. All three lie strictly inside the range, so a result at either limit differs from the start, and 0.4 differs from 0.5. The values also differ from one another, which makes a failure message easier to trace to its parameter.

I also want this condition to be enforced, because a later row could fall into the same trap. While the loop builds the expected set from the values read before the update, it asserts that each listed parameter does not already hold the value the row expects. With the plain factory, the spread row would stop right there with 0.0 against 0.0. With the new starting values it compares 0.75 with 0.0 and goes on. A misspelled parameter name fails too, since `at` throws for a key that is not in the map.

Two inputs show the difference. For the spread row with -0.2, the present check compares 0.0 with 0.0 whether or not a write took place. Afterwards, a controller that does not write leaves 0.75 where 0.0 is expected, and the row fails. For the magnitude row with -2.5 and the imagined stray write, the present check sees only -2.5 against -2.5. Afterwards the attenuation is expected to keep its starting value of 0.0 and reads -2.5, so the failure names `attenuation`.

The other rows keep their outcome with correct controllers. Magnitude goes from 0.0 to -2.5, attenuation from 0.0 to 3.0, and the gravity strength from its default of 1.0 to -2.5, so none of them trips the new assertion. I take the first reading directly before `AdvanceTo`, after the key range is set and the controller is attached, so whatever differs afterwards comes from the update. `EXPECT_FLOAT_EQ` stays the comparison for each value, which keeps the tolerance as it is, and each message carries the parameter name.

One limit of the approach should stay honest in the text. The set holds the parameters the reading function lists, not every member of every modifier: directions and flags, for example, are outside it. The opening comment of the test therefore says that the listed parameters must keep their values and claims no more. The checks around the update, `HasValidTarget` before it and the description header after it, stay as they are.

@@ -3,8 +3,9 @@
  * cases. Each case builds a fresh system with one modifier the controller can drive and one of a
  * refused kind, and aims a controller at each by name. The refused one must report no valid
  * target. The other advances to a time inside its key range and pushes a constant from its
- * interpolator into the modifier, where a getter reads it back. The system is then saved and
- * loaded, and the loaded controller must have the same type and equal the first.
+ * interpolator into the modifier. Of the parameters that ReadParameters lists, those the case names
+ * must take their new values and the others must keep theirs. The system is then saved and loaded,
+ * and the loaded controller must have the same type and equal the first.
  */
 #include "engine/particles/controllers/NiPSysAirFieldParamCtlr.h"
 #include "engine/particles/controllers/NiPSysFieldParamCtlr.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,32 @@
 using particle_test::MakeSystem;
 using NiPSysFieldParamCtlrTest = particle_test::ParticleTest;
 
+// Float parameters of a modifier by name. The maximum distance and its square are two entries,
+// because a field keeps both.
+using Parameters = std::map<std::string, float>;
+
+Parameters ReadParameters(const NiPSysModifier& kModifier) {
+    Parameters kRead;
+    if (const auto* pkField = NiDynamicCast<NiPSysFieldModifier>(&kModifier)) {
+        kRead["magnitude"] = pkField->GetMagnitude();
+        kRead["attenuation"] = pkField->GetAttenuation();
+        kRead["max distance"] = pkField->GetMaxDistance();
+        kRead["max distance squared"] = pkField->GetMaxDistanceSqr();
+    }
+    if (const auto* pkAir = NiDynamicCast<NiPSysAirFieldModifier>(&kModifier)) {
+        kRead["air friction"] = pkAir->GetAirFriction();
+        kRead["inherit velocity"] = pkAir->GetInheritVelocity();
+        kRead["spread"] = pkAir->GetSpread();
+    }
+    if (const auto* pkGravity = NiDynamicCast<NiPSysGravityModifier>(&kModifier)) {
+        kRead["strength"] = pkGravity->GetStrength();
+        kRead["decay"] = pkGravity->GetDecay();
+        kRead["turbulence"] = pkGravity->GetTurbulence();
+        kRead["turbulence scale"] = pkGravity->GetTurbulenceScale();
+    }
+    return kRead;
+}
+
 TEST_F(NiPSysFieldParamCtlrTest, EachControllerDrivesItsParameterOfItsModifierKindOnly) {
     struct Case {
         // Makes a controller for the modifier name it is given, so that a case can aim one at the
@@ -40,47 +68,48 @@
         // A modifier the controller drives, and one of a kind it refuses.
         std::function<NiPSysModifier*()> fnTarget;
         std::function<NiPSysModifier*()> fnWrongKind;
-        std::function<float(const NiPSysModifier&)> fnRead;
-        // The value set and the value read back differ where the modifier converts or limits it: a
-        // maximum distance of 3.0 reads back squared as 9.0, a spread of 1.5 as 1.0 and one of
-        // -0.2 as 0.0.
         float fSet;
-        float fStored;
-    };
-    // The cast is unchecked, so only cases whose driven modifier is a field modifier may use it.
-    // The table's readers capture it by reference, so it has to outlive the table.
-    auto Field = [](const NiPSysModifier& kModifier) -> const NiPSysFieldModifier& {
-        return static_cast<const NiPSysFieldModifier&>(kModifier);
-    };
-    auto Air = [](const NiPSysModifier& kModifier) -> const NiPSysAirFieldModifier& {
-        return static_cast<const NiPSysAirFieldModifier&>(kModifier);
+        // The parameters the write changes, with the values they hold after it. A maximum distance
+        // changes its square too, and the controllers of the air field's own parameters limit the
+        // value to [0, 1].
+        Parameters kWritten;
     };
     auto Vortex = []() -> NiPSysModifier* { return new NiPSysVortexFieldModifier("Driven", 0); };
-    auto AirField = []() -> NiPSysModifier* { return new NiPSysAirFieldModifier("Driven", 0); };
+    // Its own parameters start between the limits 0 and 1, so that a write of either limit shows.
+    auto AirField = []() -> NiPSysModifier* {
+        auto* pkAir = new NiPSysAirFieldModifier("Driven", 0);
+        pkAir->SetAirFriction(0.25f);
+        pkAir->SetInheritVelocity(0.5f);
+        pkAir->SetSpread(0.75f);
+        return pkAir;
+    };
     auto Gravity = []() -> NiPSysModifier* { return new NiPSysGravityModifier("Driven", 0); };
     auto GravityField = []() -> NiPSysModifier* { return new NiPSysGravityFieldModifier("Driven", 0); };
     const Case kCases[] = {
         {[](const char* pcName) { return new NiPSysFieldMagnitudeCtlr(pcName); }, Vortex, Gravity,
-         [&](const NiPSysModifier& kModifier) { return Field(kModifier).GetMagnitude(); }, -2.5f, -2.5f},
+         -2.5f, {{"magnitude", -2.5f}}},
         // The field controllers drive air fields too.
         {[](const char* pcName) { return new NiPSysFieldAttenuationCtlr(pcName); }, AirField, Gravity,
-         [&](const NiPSysModifier& kModifier) { return Field(kModifier).GetAttenuation(); }, 3.0f, 3.0f},
+         3.0f, {{"attenuation", 3.0f}}},
         {[](const char* pcName) { return new NiPSysFieldMaxDistanceCtlr(pcName); },
          []() -> NiPSysModifier* { return new NiPSysRadialFieldModifier("Driven", 0); }, Gravity,
-         [&](const NiPSysModifier& kModifier) { return Field(kModifier).GetMaxDistanceSqr(); }, 3.0f, 9.0f},
+         3.0f, {{"max distance", 3.0f}, {"max distance squared", 9.0f}}},
         {[](const char* pcName) { return new NiPSysGravityStrengthCtlr(pcName); }, Gravity, GravityField,
-         [](const NiPSysModifier& kModifier) {
-             return static_cast<const NiPSysGravityModifier&>(kModifier).GetStrength();
-         },
-         -2.5f, -2.5f},
+         -2.5f, {{"strength", -2.5f}}},
         {[](const char* pcName) { return new NiPSysAirFieldAirFrictionCtlr(pcName); }, AirField, Vortex,
-         [&](const NiPSysModifier& kModifier) { return Air(kModifier).GetAirFriction(); }, 1.5f, 1.0f},
+         1.5f, {{"air friction", 1.0f}}},
+        {[](const char* pcName) { return new NiPSysAirFieldAirFrictionCtlr(pcName); }, AirField, Vortex,
+         -0.5f, {{"air friction", 0.0f}}},
         {[](const char* pcName) { return new NiPSysAirFieldInheritVelocityCtlr(pcName); }, AirField, Vortex,
-         [&](const NiPSysModifier& kModifier) { return Air(kModifier).GetInheritVelocity(); }, 0.4f, 0.4f},
+         0.4f, {{"inherit velocity", 0.4f}}},
+        {[](const char* pcName) { return new NiPSysAirFieldInheritVelocityCtlr(pcName); }, AirField, Vortex,
+         1.5f, {{"inherit velocity", 1.0f}}},
+        {[](const char* pcName) { return new NiPSysAirFieldInheritVelocityCtlr(pcName); }, AirField, Vortex,
+         -0.2f, {{"inherit velocity", 0.0f}}},
         {[](const char* pcName) { return new NiPSysAirFieldSpreadCtlr(pcName); }, AirField, Vortex,
-         [&](const NiPSysModifier& kModifier) { return Air(kModifier).GetSpread(); }, 1.5f, 1.0f},
+         1.5f, {{"spread", 1.0f}}},
         {[](const char* pcName) { return new NiPSysAirFieldSpreadCtlr(pcName); }, AirField, Vortex,
-         [&](const NiPSysModifier& kModifier) { return Air(kModifier).GetSpread(); }, -0.2f, 0.0f},
+         -0.2f, {{"spread", 0.0f}}},
     };
     for (const Case& kCase : kCases) {
         NiPointer<NiParticleSystem> spSystem = MakeSystem(2);
@@ -104,8 +133,17 @@
         spController->SetKeyRange(0.0f, 10.0f);
         spController->AttachTo(spSystem);
         EXPECT_TRUE(spController->HasValidTarget());
+        Parameters kExpected = ReadParameters(*spDriven);
+        for (const auto& [kName, fStored] : kCase.kWritten) {
+            // A parameter that already holds the value would pass without being written.
+            ASSERT_NE(kExpected.at(kName), fStored) << kName;
+            kExpected[kName] = fStored;
+        }
         spController->AdvanceTo(1.0f);
-        EXPECT_FLOAT_EQ(kCase.fnRead(*spDriven), kCase.fStored);
+        const Parameters kActual = ReadParameters(*spDriven);
+        for (const auto& [kName, fValue] : kExpected) {
+            EXPECT_FLOAT_EQ(kActual.at(kName), fValue) << kName;
+        }
         // The class's own header being the last line shows that no described fields follow it.
         EXPECT_EQ(Describe(*spController).back(), "--- " + std::string(spController->GetTypeObject()->GetName()) + " ---");
 
